A resumed run leaves alone the inputs that failed for good earlier, such as password-protected or damaged ones, but counts them as "unchanged" together with the ones that converted fine. Someone reading the end of the run cannot tell that some documents still have no output. After the usual summary, say how many of the unchanged ones failed in an earlier run, and with which statuses. Quiet runs stay quiet, and exit statuses do not change.

When a worker answers Unchanged, Finish increments unchanged_, calls Tick and returns. It never asks what the earlier run recorded for that input. Under resume, two kinds of document end this way: those whose last manifest line says ok, and those with a permanent failure (password, not-sdc, no-data, damaged) that the run is not told to retry. Both go into the same number. Nothing calls Record for them in this branch, so no error line is printed for a failure that was carried over, and the person reading the terminal learns of it only by searching the manifest.

The missing fact is already in memory. previous_ holds the earlier manifest's last entry per input, and p.input is the key that the manifest uses. Finish can therefore look the entry up and, when its status is not "ok", count it by status in a small map next to unchanged_. I count at this point and not when the document is queued, because only the Unchanged result confirms that the document really was left alone. A file whose content has changed since is probably converted again, and then it must not be reported as an old failure.

For the output I prefer a line of its own after the summary line. Splitting the unchanged number, or adding a remark inside the summary, would alter text that scripts may already match. With a separate line the summary stays exactly as it is, and the new line appears only when there is something to say. Adding these documents to failed_ is the other obvious route, but that would probably turn the exit status of a resumed run from success into failure, which is a different decision from making the situation readable. The statuses are listed in the order of kStatusOrder, so that the line probably reads like the summary above it.

Take a resumed run over five inputs, where three were ok before, one was password and one was damaged, and none has changed. Today unchanged_ reaches 5 and the two failures leave no trace in the closing text. With the new lines unchanged_ is still 5, the map holds one password and one damaged, and a second line follows: "sdcdump: 2 of the unchanged failed in an earlier run, not converted again: 1 password, 1 damaged". If all five were ok before, the map stays empty and no second line is printed. An input without an entry in previous_ is not counted either, and the lookup does not create one.

A test should resume over a tree with one good and one permanently failing document. It should check that the summary line is the same as before, that the extra line names the right count and status, and that the exit status does not move. A second case with only good documents should find no extra line. A quiet run should print neither line; this depends on the early return for quiet in Summary, so it is worth checking too.

@@ -226,6 +226,8 @@
     uint64_t bytes_ = 0;   // bytes of the documents finished
     uint64_t unchanged_ = 0, skipped_ = 0, links_ = 0, specials_ = 0;
     std::map<std::string, uint64_t> counts_;
+    // Resume: those of unchanged_ whose earlier line is a failure, by its status.
+    std::map<std::string, uint64_t> keptFailed_;
     bool outputBroken_ = false;  // the manifest cannot be written: stop
 };
 
@@ -555,6 +557,11 @@
     bytes_ += bytes;
     if (r.kind == JobResult::Unchanged) {
         unchanged_++;
+        // Left alone is not the same as converted: an earlier permanent
+        // failure still has no output, which the summary says.
+        auto last = previous_.find(p.input);
+        if (last != previous_.end() && last->second.status != "ok")
+            keptFailed_[last->second.status]++;
         Tick();
         return;
     }
@@ -645,6 +652,22 @@
     if (first) line += " none";
     line += "; manifest " + manifestPath_;
     std::fprintf(stderr, "%s\n", line.c_str());
+
+    // The unchanged documents that failed in an earlier run, on a line of
+    // their own: the summary's line keeps its form.
+    uint64_t kept = 0;
+    std::string which;
+    for (const char *status : kStatusOrder) {
+        auto it = keptFailed_.find(status);
+        if (it == keptFailed_.end()) continue;
+        kept += it->second;
+        if (!which.empty()) which += ", ";
+        which += std::to_string(it->second) + " " + status;
+    }
+    if (kept > 0)
+        std::fprintf(stderr, "%s: %llu of the unchanged failed in an earlier run, "
+                             "not converted again: %s\n",
+                     o_.program.c_str(), (unsigned long long)kept, which.c_str());
 }
 
 int Batch::Run(const std::vector<std::string> &paths)
